The test for an order whose painting fails only ever answers that order through one of its two acceptance paths. All three failing orders share the same wanted time, so the path that picks minutes for an immediate order is written but never exercised. Please cover immediate orders as well as scheduled ones for each of the three painting failures, with the previous order's wanted time differing from the new one's. The test should also confirm that Aceptar opens the window that belongs to the order. Otherwise a failed immediate order could become unanswerable unnoticed.

The test sends a good order, then one whose painting fails, and checks that no value of the first remains and that the second can still be answered. The answering part has two branches. If `m.PedidoActual.Para` equals "Para: Ahora", it clicks `AceptarMinutos(3)`; otherwise it calls `PulsarAceptarProgramado()`. The question is which of these branches the cases actually reach.

Each row of `casos` builds its line with `siguiente`, which takes only a product field and a status field. No row can choose the wanted time, so all three failing orders have the same one and go down the same branch. The fixed time in that line is 21:30 on a Saturday, which makes it the scheduled branch. The minutes click is therefore dead code in the test, although it looks like coverage.

This matters because the two kinds of order are answered in different windows. `FormAceptarPedido` is the minutes window of an order for now, and `FormAceptarPedidoProg` only asks for a yes. An immediate order is probably the more common kind at a desk. If a painting error left that path broken, this test would still pass.

Adding rows with "Para: Ahora" is not enough by itself. The comparison loop requires every control that showed something for the previous order to show something different afterwards, and `labPara` is one of those controls. The baseline order is itself for now, so an immediate failing order that paints its time before failing would show the same text as before. The check would then report a leftover that is not one. The previous order therefore has to be scheduled whenever the failing one is immediate.

I could give `siguiente` a third parameter and turn `kAnterior` into a function with the same parameter. That would split two long literals that are fixed on purpose, just to vary one piece in each. I prefer a small helper, `conPara`, which takes a finished line and puts the requested wanted-time piece in it. The two order lines stay readable as whole lines, and the same helper serves both of them.

The helper replaces `kParaAhora` with the requested piece, and then does the same with `kParaProgramado`. Asked for `kParaProgramado` on a line containing "Para: Ahora", it produces "Para: 21:30%%Sábado 15%%n", and the second replacement swaps that text for itself. Asked for `kParaAhora` on a line with the scheduled piece, the first replacement finds nothing and the second yields "Para: Ahora". Asking for the piece a line already has leaves it as it was, so the three present cases keep sending the same two lines.

For the table I add a `paraAhora` flag and list each failure twice, once with false and once with true. Looping over both times around the existing body would avoid repeating the rows, but it would add a nesting level to the whole test for very little gain. Six rows are easy to read. The one-character option is now used twice, so it gets a name, `sinLineas`, next to `bien`. A second `SCOPED_TRACE` says "para ahora" or "programado", because `causa` alone no longer identifies a case.

Take the font size 0 case. Under the present lines it runs once, expects error '11', and is answered through `PulsarAceptarProgramado()`. With the new table it also runs with `paraAhora` true. The previous order arrives wanted at 21:30, the failing one arrives with "Para: Ahora", the same '11' is expected, and the answer goes through the minutes button. The request must contain "&o=6100&ak=Accepted" in both runs.

The expected error numbers should not depend on the wanted time. The three causes are a product option that is too short, a font size of 0 and an estimated time that is not a number, and none of them involves `Para`. So the immediate rows expect '9', '11' and '13' exactly as the scheduled ones do. The assertion that exactly one box appears applies to the new rows unchanged.

The comparison loop skips any control that was empty for the previous order. That is sensible for fields the order does not fill, but it would also hide a baseline that failed to show its wanted time. Since the wanted time is now something the cases vary on purpose, I assert that `antes` holds a non-empty text for `labPara`. I do not compare it with an exact wording, because how the hour and day are written is a matter for `vista::TextoPara` and not for this test.

The answering branch should follow the case, not whatever the record happens to contain. If the helper ever failed to substitute the piece, a branch on `m.PedidoActual.Para` would quietly take the scheduled path again and the gap would return. I therefore assert first that the record's wanted time agrees with `c.paraAhora`, and then branch on the flag. This keeps the old comparison as a check and makes a wrong fixture fail loudly.

Inside each branch I also assert that the matching window is visible before answering. Both the click on a button object and the direct call to `PulsarAceptarProgramado()` could go through without Aceptar having opened anything, and a person at the desk needs the window. I expect the press on Aceptar to show it synchronously, since the present test already answers straight after the click. I do not assert that the other window is hidden, because the purpose here is that the order can be answered.

The rest of the scenario stays as it is. The request count is still taken after Aceptar is pressed, the wait is still 3000 ms, and the pending flag must still be cleared after each answer. Running six cases on one desk also means that each acceptance window is used three times, so a click guard left set after an answer would show up in the minutes window too. The comment at the top and the ones on the table and the branch need to mention the wanted time, since the test now covers both kinds.

@@ -1,5 +1,6 @@
 // An order whose painting fails part way must not stand on screen beside the previous order's
-// customer, address or total, and must still be answerable.
+// customer, address, total or wanted time, and must still be answerable, whether it is wanted now
+// or at a set hour.
 #include "common/MostradorSimulado.h"
 #include "orders/FormAceptarPedido.h"
 #include "orders/FormPedidoNuevo.h"
@@ -39,6 +40,16 @@
            estado + QStringLiteral(";;0.00;;0;14.00;*Sin sal#");
 }
 
+// The wanted-time piece of an order line: for now, or for an hour of a given day.
+const QString kParaAhora = QStringLiteral("Para: Ahora");
+const QString kParaProgramado = QStringLiteral("Para: 21:30%%Sábado 15%%n");
+
+// `linea` with `para` as its wanted time. Both orders above carry one of the two pieces, so the
+// same call serves either line; nothing else in it changes.
+QString conPara(QString linea, const QString& para) {
+    return linea.replace(kParaAhora, para).replace(kParaProgramado, para);
+}
+
 struct VentanaTrasFallo : MostradorSimulado {
     // Reads the shown text of a named control of the new-order window through TextoControl, so
     // labels and text boxes compare alike.
@@ -61,39 +72,52 @@
 
 TEST_F(VentanaTrasFallo, NingunValorDelPedidoAnteriorQuedaYElNuevoSePuedeResponder) {
     const QString bien = QStringLiteral("1%Ensalada verde%6.00%401%14");
-    // Each case breaks the painting a different way: a product option of one character (error 9),
-    // font size 0 (error 11) and an estimated time that is not a number (error 13). The error text
-    // names that number in quotes.
+    const QString sinLineas = QStringLiteral("1%Pizza - X%9.00%1%2");
+    // The painting breaks in three ways: a product option of one character (error 9), font size 0
+    // (error 11) and an estimated time that is not a number (error 13). The error text names that
+    // number in quotes. Each way is tried with a scheduled order and with one for now, because
+    // the two are answered in different windows.
     const struct {
         const char* causa;
         QString linea;
         qint16 tamannoFuente;
         const char* error;
+        bool paraAhora;
     } casos[] = {
-        {"un producto sin líneas", siguiente(QStringLiteral("1%Pizza - X%9.00%1%2"), "Pendiente;"),
-         8, "'9'"},
-        {"tamaño de letra 0", siguiente(bien, "Pendiente;"), 0, "'11'"},
-        {"tiempo estimado que no es un número", siguiente(bien, "Aceptado;veinte"), 8, "'13'"},
+        // Scheduled orders, after a previous order for now.
+        {"un producto sin líneas", siguiente(sinLineas, "Pendiente;"), 8, "'9'", false},
+        {"tamaño de letra 0", siguiente(bien, "Pendiente;"), 0, "'11'", false},
+        {"tiempo estimado que no es un número", siguiente(bien, "Aceptado;veinte"), 8, "'13'",
+         false},
+        // Orders for now, after a scheduled previous order.
+        {"un producto sin líneas", siguiente(sinLineas, "Pendiente;"), 8, "'9'", true},
+        {"tamaño de letra 0", siguiente(bien, "Pendiente;"), 0, "'11'", true},
+        {"tiempo estimado que no es un número", siguiente(bien, "Aceptado;veinte"), 8, "'13'",
+         true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.causa);
+        SCOPED_TRACE(c.paraAhora ? "para ahora" : "programado");
         // The boxes are cleared and the font reset to 8 before each case, so the previous order
         // paints without error.
         cajas->limpiar();
         m.TamannoFuentePrincipales = 8;
-        llega(kAnterior);
+        // The previous order has the other wanted time, so that labPara must change as well.
+        llega(conPara(kAnterior, c.paraAhora ? kParaProgramado : kParaAhora));
         // No box after the previous order proves the baseline painted fully.
         ASSERT_TRUE(cajas->cajas().isEmpty());
         QMap<QString, QString> antes;
         for (const char* n : kValores) {
             antes[n] = texto(n);
         }
+        // Empty controls are left out of the comparison below; the wanted time must be in it.
+        ASSERT_FALSE(antes[QStringLiteral("labPara")].isEmpty());
         const QStringList productosAntes = productos();
         ASSERT_FALSE(productosAntes.isEmpty());
 
         // The case's font size applies only to the failing order.
         m.TamannoFuentePrincipales = c.tamannoFuente;
-        llega(c.linea);
+        llega(conPara(c.linea, c.paraAhora ? kParaAhora : kParaProgramado));
         // Exactly one box reports the run-time error.
         ASSERT_EQ(cajas->cajas().size(), 1);
         EXPECT_TRUE(cajas->cajas()[0].texto.startsWith(
@@ -118,13 +142,20 @@
         // The request count is taken after Aceptar is pressed, so only requests sent by the answer
         // itself are awaited.
         const int antesRespuesta = static_cast<int>(sim.registro().size());
+        // The order on record has the wanted time of the case, so the path taken below is the
+        // one that the case is meant to try.
+        ASSERT_EQ(m.PedidoActual.Para == kParaAhora, c.paraAhora);
         // The answer path depends on the order's Para value: an immediate order takes a minutes
-        // button, a scheduled one the programmed accept.
-        if (m.PedidoActual.Para == u"Para: Ahora") {
-            QTest::mouseClick(f->respuestasPedido().formAceptarPedido().AceptarMinutos(3),
-                              Qt::LeftButton);
+        // button, a scheduled one the programmed accept. Aceptar must have opened the window of
+        // that path, or nobody at the desk could answer.
+        RespuestasPedido& respuestas = f->respuestasPedido();
+        if (c.paraAhora) {
+            FormAceptarPedido& minutos = respuestas.formAceptarPedido();
+            ASSERT_TRUE(minutos.isVisible());
+            QTest::mouseClick(minutos.AceptarMinutos(3), Qt::LeftButton);
         } else {
-            f->respuestasPedido().PulsarAceptarProgramado();
+            ASSERT_TRUE(respuestas.formAceptarPedidoProg().isVisible());
+            respuestas.PulsarAceptarProgramado();
         }
         // Waits up to 3000 ms for a response request beyond the recorded count.
         ASSERT_TRUE(sim.esperarPeticion(QStringLiteral("pedidosgprs/respuestapedidos"), 3000,
